The two logo tests, CarregarLogo and AjustarLogo, repeat the same calls and checks for each valid case and share one image between those cases. In CarregarLogo, the size check for the picture passed as text could pass on what the file load left behind. State each repeated set of checks once, and give each of these cases its own image. Keep all current expectations.

CarregarLogo loads the same picture twice into one img, first from the path in arquivo and then from the BMP bytes carried in a QString. After each call it asserts a true result and a size of 12 by 8. AjustarLogo has the same shape: it fills cfg, calls the helper, checks rect, scale and stretch, then changes cfg and repeats everything on the same image. The sequence is written out twice in both tests, and only the input and the expected values differ.

In CarregarLogo the sharing also weakens a check. When the second load starts, img.image already measures 12 by 8 from the first. Suppose CarregarLogo returned true for the BMP text but never stored the picture. Today the second size check would still see QSize(12, 8) and pass. With a new reports::Image for each input, the image would still be null with size QSize(0, 0), so the same check would fail. When both loads work, the results are the same as now.

For CarregarLogo a loop over the two valid inputs is enough, because both must give exactly the same result. The image is declared inside the loop, and a second img is declared after it for the invalid inputs that follow. On failure I print the length of the input and not its text, since one of the inputs is binary data. The comment about Latin-1 still matters, so it moves above the loop and now covers both forms of the argument.

For AjustarLogo I prefer a local lambda to a table of cases. Only a few cfg fields change between the two cases, and a table would need columns for them plus code to copy them back into cfg. The lambda builds an image at QRectF(5, 6, 70, 40), applies cfg and compares rect with the expected rectangle. It compares scale with cfg.Dimensionar and stretch with cfg.Esticar. That is equivalent to the present literals: the first case sets true and false and expects exactly those values, and the second sets false and true. AjustarLogo takes the config by const reference, so cfg still holds the requested values when they are compared. With Topo at 2 and Largura at 90, the expected rectangle remains QRectF(0, 2, 90, 0), and the starting rectangle is the design's one, as it is today after the first case leaves it unchanged. Because both cases now fail on the same source lines, each check prints cfg.Largura, which is 0 in the first case and 90 in the second.

The first AjustarLogo case expects scale true and stretch false, which are also the defaults of a new reports::Image. I could start the flags at opposite values, but that would add an expectation to a change meant to keep them as they are, so I leave the defaults alone. Only test code is affected, and no new include is needed.

@@ -130,14 +130,16 @@
         figura.save(&b, "BMP");
     }
 
+    // The logo argument can be a path or the picture itself. Latin-1 maps each byte to the
+    // character of the same value, which lets binary BMP data travel in a QString.
+    for (const QString &boa : QStringList{arquivo, QString::fromLatin1(bmp)}) {
+        // A new image on every pass, so the size can only come from this load.
+        reports::Image img;
+        EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, boa)) << boa.size();
+        EXPECT_EQ(img.image.size(), QSize(12, 8)) << boa.size();
+    }
+
     reports::Image img;
-    EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, arquivo));
-    EXPECT_EQ(img.image.size(), QSize(12, 8));
-
-    // The logo argument can also be the picture itself instead of a path. Latin-1 maps each byte
-    // to the character of the same value, which lets binary BMP data travel in a QString.
-    EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, QString::fromLatin1(bmp)));
-    EXPECT_EQ(img.image.size(), QSize(12, 8));
 
     // The last entry begins with BM like real bitmap data but cannot be decoded, so the prefix
     // alone must not count as success.
@@ -217,24 +219,26 @@
 
 TEST(ReportFortes, AjustarLogo)
 {
-    reports::Image img;
-    img.rect = QRectF(5, 6, 70, 40);
     TExpandeLogoMarcaConfig cfg;
+    // Applies cfg to a new image at the design's place and size, so no case depends on another.
+    const auto conferir = [&cfg](const QRectF &esperado) {
+        reports::Image img;
+        img.rect = QRectF(5, 6, 70, 40);
+        TDFeReportFortes::AjustarLogo(img, cfg);
+        EXPECT_EQ(img.rect, esperado) << cfg.Largura;
+        EXPECT_EQ(img.scale, cfg.Dimensionar) << cfg.Largura;
+        EXPECT_EQ(img.stretch, cfg.Esticar) << cfg.Largura;
+    };
+
     cfg.Dimensionar = true;
     cfg.Esticar = false;
-    TDFeReportFortes::AjustarLogo(img, cfg);
-    EXPECT_EQ(img.rect, QRectF(5, 6, 70, 40)); // all four 0: the design's place and size
-    EXPECT_TRUE(img.scale);
-    EXPECT_FALSE(img.stretch);
+    conferir(QRectF(5, 6, 70, 40)); // all four 0: the design's place and size
 
     cfg.Topo = 2;
     cfg.Largura = 90;
     cfg.Dimensionar = false;
     cfg.Esticar = true;
-    TDFeReportFortes::AjustarLogo(img, cfg);
     // One non-zero value is enough for all four to be applied, zeros included: left goes from 5 to
     // 0 and height from 40 to 0, instead of keeping the design's values.
-    EXPECT_EQ(img.rect, QRectF(0, 2, 90, 0));
-    EXPECT_FALSE(img.scale);
-    EXPECT_TRUE(img.stretch);
-}
+    conferir(QRectF(0, 2, 90, 0));
+}
